The detailed net profit report compares the chosen period with the one before it even when the hotel's books started after that earlier period ended. The previous column then reads as zero, and the whole result appears as growth, although nothing was recorded to compare with. In that case the tables should show a dash for the previous amount and the change, the key figures should carry no change, and the header should give the date the books start. Where the books cover the earlier period only partly, keep the figures but warn in the closing note that they may be incomplete.

The report puts a previous amount and a change in each row of its tables. The `rows` lambda formats `l.prev` and calls `chg(l.cur, l.prev)` without conditions, the section totals do the same with their own sums, and so does `stage` in the summary. None of these places asks whether the hotel was keeping books during the comparison period, so a zero that means "not recorded" looks the same as a zero that means "nothing earned".

The comparison range comes from `previousRange`, which gives the same number of days ending the day before the chosen period starts. The loaded books carry their own first day in `start`. For a hotel in its first month of accounting, the comparison range therefore lies entirely before that day. This is also the report such a hotel is likely to open first.

Take a chosen period of 2026-06-01 to 2026-06-30, books that start on 2026-06-01, and net revenue of 200000 thousandths. The header now reads "vs 2026-05-02 ← 2026-05-31". The net revenue total shows 200.00 for the period and 0.00 for the previous one, and the change cell probably reads "+200.00". The key figure for net revenue repeats that change. With the new lines, both cells hold a dash, the tile has no sub-text, and the header says that there is no comparison and that the books start on 2026-06-01.

The costs in the same example are misleading in the same way. A cost of sales total of 50000 thousandths shows as (50.00) against 0.00, with a change that suggests spending rose from nothing. Afterwards the row keeps (50.00) and its share of 25.0%, because neither depends on the earlier period, and only the previous amount and the change become dashes.

I distinguish three situations instead of two. If the books start on or before the first day of the comparison period, coverage is full and the report stays as it is. If they start later but no later than its last day, coverage is partial. If they start after its last day, coverage is normally missing. The comparisons are inclusive because both ends of a `DateRange` belong to the range: books that start on 2026-05-02 cover the whole example range, and books that start on 2026-05-31 still cover one day of it.

The third situation needs one more check. I cannot rule out a posted entry dated before the official start of the books, and replacing a real amount with a dash would be worse than the present zero. So when the start lies after the range, I look through the five line lists for a `prev` that is not zero. If there is one, the coverage counts as partial and the amounts stay in the tables. Only a comparison period with no figures at all is treated as missing.

For partial coverage I keep the numbers. With books that start on 2026-05-20 in the same example, the previous column holds real amounts for part of May, and a reader may still want them. What is missing is a warning, so the closing note gains a sentence that names the start date and says that the previous figures and the changes against them may be incomplete. Scaling the partial amounts up to a full period would invent accounting figures, so I leave that alone.

I considered removing the previous and change columns when there is nothing to compare. That would mean separate headers, widths and alignments for the section tables and again for the summary, and a report whose layout differs between a hotel's first month and its second. A dash is also what `share` already returns when a percentage has no base, so the reader meets one sign for "no figure here". Keeping the columns leaves the number of cells per row unchanged.

A separate warning block near the top was another option. The closing note already tells the reader where the figures come from and what is left out, so the reach of the books belongs there. Extending its text keeps the number and order of blocks the same, which matters to anything that checks the shape of the document. The header covers the more serious case, since it can no longer claim a comparison that the tables do not make.

The dash rule has to hold in every table, and the totals currently spell out their last four cells one by one. I put those cells into one `figures` lambda that returns the period amount, the previous amount, the change and the share. The ledger rows, the four section totals and `stage` all take their cells from it. The bracket flag is passed through, so costs and deductions keep their brackets and the results do not get any.

Two small equivalences matter for this. Without the flag, `sg` should give the plain formatted amount that the revenue total and the summary now write directly. The revenue total also has a literal "100.0%" for its share. Through `share(nr)` it becomes `nr` divided by itself times 100, formatted by `rf::pct` with one decimal, which gives the same text, and without positive revenue `share` returns the same dash as before.

The key figures need something slightly different, because a lone dash under a large amount says little. `rk::kpi` accepts an absent sub-text, so a `change` lambda returns an optional that is empty when there is no comparison. The net profit tile shows the margin and not a change, so it stays as it is. The comment above the tiles says that the first three carry their change, and it has to mention the exception.

A chosen period that itself begins before the books start falls into the same rule. Its comparison range ends even earlier, so unless there are earlier-dated figures the report shows dashes, and the start date in the header also explains why the chosen period looks thin. I do not treat the chosen period's own figures differently, since they are what the ledger holds.

A test should pin the boundaries of the start date: equal to the first day of the comparison range, one day later, equal to its last day, and one day after it. The first gives no extra sentence, the next two give real amounts plus the warning, and the last gives dashes in rows, totals and summary, no sub-text on the first three tiles, and the start date in the header. One more case should place a posted amount in the comparison range with a later start, and expect that amount to remain with the warning. Shares and the period column should be checked in the dash case too, because they must not change.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// How much of the comparison period the books cover.
+enum class Coverage { Full, Partial, Missing };
+
+// Places the first day of the books against the comparison period, both ends of which count. A zero
+// from before that day means "not recorded", not "nothing earned".
+Coverage coverageOf(const DetailedPl &pl, const DateRange &prev, QDate start) {
+  if (start <= prev.start) return Coverage::Full;
+  if (start <= prev.end) return Coverage::Partial;
+  // Should an entry be dated before the books start, its amount is real and must stay visible, so
+  // the comparison is then partial and not missing.
+  for (const QList<PlLine> *lines : {&pl.rev, &pl.deduct, &pl.cogs, &pl.opex, &pl.fees}) {
+    for (const PlLine &l : *lines)
+      if (l.prev != 0) return Coverage::Partial;
+  }
+  return Coverage::Missing;
+}
+
+// The sentence that the closing note adds when the books do not cover the whole comparison period;
+// empty when they do. It starts with a space, as it follows other text.
+QString coverageNote(Coverage coverage, QDate start) {
+  if (coverage == Coverage::Full) return {};
+  const QString day = start.toString(u"yyyy-MM-dd"_s);
+  if (coverage == Coverage::Partial)
+    return tr(u" تبدأ الدفاتر في "_s + day +
+                  u"، لذا قد تكون أرقام الفترة السابقة والتغييرات عنها غير مكتملة."_s,
+              u" The books start on "_s + day +
+                  u", so the previous period's figures and the changes against them may be "
+                  "incomplete."_s);
+  return tr(u" تبدأ الدفاتر في "_s + day + u"، لذا لا توجد فترة سابقة للمقارنة."_s,
+            u" The books start on "_s + day + u", so there is no previous period to compare with."_s);
+}
+
 } // namespace
 
 ReportDoc HotelReportBuilders::pnl(const HotelReport &r, const QString &hotelName,
@@ -74,18 +106,35 @@
   auto share = [&](qint64 amount) {
     return hasRevenue ? rf::pct(double(amount) / double(nr) * 100) : u"—"_s;
   };
-  // Turns ledger lines into table rows whose six cells must follow the order of headers below. The
-  // minus flag affects only the two amount cells; change and share use the raw values.
+  const QDate booksStart = *x.books->start;
+  const Coverage coverage = coverageOf(pl, prev, booksStart);
+  const bool compared = coverage != Coverage::Missing;
+  // The change under a key figure; absent when there is nothing to compare with.
+  auto change = [&](qint64 now, qint64 before) {
+    return compared ? std::optional<QString>(chg(now, before)) : std::nullopt;
+  };
+  // The four cells that end every table row: period, previous, change and share. The minus flag
+  // affects only the two amount cells; change and share use the raw values. Without a comparison
+  // the previous amount and the change are dashes.
+  auto figures = [&](qint64 now, qint64 before, bool minus) {
+    return QStringList{sg(now, minus), compared ? sg(before, minus) : u"—"_s,
+                       compared ? chg(now, before) : u"—"_s, share(now)};
+  };
+  // Turns ledger lines into table rows whose six cells must follow the order of headers below.
   auto rows = [&](const QList<PlLine> &lines, bool minus, const QString &prefix = {}) {
     QList<QStringList> out;
     for (const PlLine &l : lines)
-      out.append({l.code, prefix + l.name, sg(l.cur, minus), sg(l.prev, minus), chg(l.cur, l.prev),
-                  share(l.cur)});
+      out.append(QStringList{l.code, prefix + l.name} + figures(l.cur, l.prev, minus));
     return out;
   };
-  const QString period = rf::period(r) + u"   |   "_s + tr(u"مقارنة بـ"_s, u"vs"_s) + u' ' +
-                         prev.start.toString(u"yyyy-MM-dd"_s) + u" ← "_s +
-                         prev.end.toString(u"yyyy-MM-dd"_s);
+  // The header names the comparison range only when the tables compare with it.
+  QString period = rf::period(r) + u"   |   "_s;
+  if (compared)
+    period += tr(u"مقارنة بـ"_s, u"vs"_s) + u' ' + prev.start.toString(u"yyyy-MM-dd"_s) +
+              u" ← "_s + prev.end.toString(u"yyyy-MM-dd"_s);
+  else
+    period += tr(u"بلا مقارنة، تبدأ الدفاتر في"_s, u"no comparison, the books start on"_s) + u' ' +
+              booksStart.toString(u"yyyy-MM-dd"_s);
 
   const qint64 net = pl.netProfit(false);
   // A result of exactly zero counts as a profit.
@@ -94,17 +143,17 @@
       loss ? tr(u"صافي الخسارة"_s, u"Net loss"_s) : tr(u"صافي الربح"_s, u"Net profit"_s);
   const QColor netColour = loss ? P::red : P::green;
   QList<RBlock> blocks;
-  // The first three figures carry their change against the previous period; the last one carries
-  // the margin instead, for example 15% for a net of 30 on revenue of 200. Its caption is absent
-  // without revenue, and the explicit optional type gives both branches of the conditional a
-  // common type.
+  // The first three figures carry their change against the previous period, if the books reach back
+  // to it; the last one carries the margin instead, for example 15% for a net of 30 on revenue of
+  // 200. Its caption is absent without revenue, and the explicit optional type gives both branches
+  // of the conditional a common type.
   blocks.append(RKpis{{
       rk::kpi(tr(u"صافي الإيرادات"_s, u"Net revenue"_s), rf::m(v(nr)), P::green,
-              chg(nr, pl.netRev(true))),
+              change(nr, pl.netRev(true))),
       rk::kpi(tr(u"إجمالي الربح"_s, u"Gross profit"_s), rf::m(v(pl.grossProfit(false))), P::teal,
-              chg(pl.grossProfit(false), pl.grossProfit(true))),
+              change(pl.grossProfit(false), pl.grossProfit(true))),
       rk::kpi(tr(u"الربح التشغيلي"_s, u"Operating profit"_s), rf::m(v(pl.operatingProfit(false))),
-              P::violet, chg(pl.operatingProfit(false), pl.operatingProfit(true))),
+              P::violet, change(pl.operatingProfit(false), pl.operatingProfit(true))),
       rk::kpi(netCaption, rf::m(v(net)), netColour,
               hasRevenue ? std::optional<QString>(tr(u"هامش"_s, u"Margin"_s) + u' ' +
                                                   rf::pct(double(net) / double(nr) * 100))
@@ -126,11 +175,8 @@
     // that the total below reads as net revenue.
     t.rows = rows(pl.rev, false) + rows(pl.deduct, true, tr(u"ناقص: "_s, u"Less: "_s));
     t.total = QStringList{QString(),
-                          tr(u"صافي الإيرادات"_s, u"Net revenue"_s),
-                          rf::n(v(nr)),
-                          rf::n(v(pl.netRev(true))),
-                          chg(nr, pl.netRev(true)),
-                          hasRevenue ? u"100.0%"_s : u"—"_s};
+                          tr(u"صافي الإيرادات"_s, u"Net revenue"_s)} +
+              figures(nr, pl.netRev(true), false);
     blocks.append(t);
   }
   // An empty cost section is dropped without a note, unlike revenue and operating expenses.
@@ -143,11 +189,8 @@
     // inside the caption, for the current period.
     t.total = QStringList{QString(),
                           tr(u"إجمالي التكلفة  ←  إجمالي الربح "_s + gross,
-                             u"Total cost  →  Gross profit "_s + gross),
-                          sg(pl.cogsTotal(false), true),
-                          sg(pl.cogsTotal(true), true),
-                          chg(pl.cogsTotal(false), pl.cogsTotal(true)),
-                          share(pl.cogsTotal(false))};
+                             u"Total cost  →  Gross profit "_s + gross)} +
+              figures(pl.cogsTotal(false), pl.cogsTotal(true), true);
     blocks.append(t);
   }
   if (pl.opex.isEmpty()) {
@@ -161,11 +204,8 @@
     // Same pattern as the cost of sales: costs in the cells, the resulting profit in the caption.
     t.total = QStringList{QString(),
                           tr(u"إجمالي المصروفات  ←  الربح التشغيلي "_s + operating,
-                             u"Total expenses  →  Operating profit "_s + operating),
-                          sg(pl.opexTotal(false), true),
-                          sg(pl.opexTotal(true), true),
-                          chg(pl.opexTotal(false), pl.opexTotal(true)),
-                          share(pl.opexTotal(false))};
+                             u"Total expenses  →  Operating profit "_s + operating)} +
+              figures(pl.opexTotal(false), pl.opexTotal(true), true);
     blocks.append(t);
   }
   if (!pl.fees.isEmpty()) {
@@ -173,11 +213,8 @@
                          headers, flex, right);
     t.rows = rows(pl.fees, true);
     t.total = QStringList{QString(),
-                          rk::total(),
-                          sg(pl.feesTotal(false), true),
-                          sg(pl.feesTotal(true), true),
-                          chg(pl.feesTotal(false), pl.feesTotal(true)),
-                          share(pl.feesTotal(false))};
+                          rk::total()} +
+              figures(pl.feesTotal(false), pl.feesTotal(true), true);
     blocks.append(t);
   }
   RTable summary = rk::table(tr(u"ملخص النتيجة"_s, u"Result summary"_s),
@@ -188,7 +225,7 @@
   // Summary rows have no code column, so they hold five cells instead of six. Amounts are not
   // bracketed, because these are results and not expenses.
   auto stage = [&](const QString &caption, qint64 now, qint64 before) {
-    return QStringList{caption, rf::n(v(now)), rf::n(v(before)), chg(now, before), share(now)};
+    return QStringList{caption} + figures(now, before, false);
   };
   summary.rows = {
       stage(tr(u"صافي الإيرادات"_s, u"Net revenue"_s), nr, pl.netRev(true)),
@@ -209,6 +246,7 @@
                          u"Source: posted ledger entries (drafts excluded). Cost of sales = 506x "
                          "accounts; commissions & differences = 504x and 5090; other expenses are "
                          "operating. Government fees are neither revenue nor expense; they remain "
-                         "a liability."_s)});
+                         "a liability."_s) +
+                      coverageNote(coverage, booksStart)});
   return {title, period, hotelName, blocks, true};
 }
